Readers can pass coordinates at the very end of the float range. For two finite points that far apart, SegmentAngle can return NaN or a wrong direction. At angles other than right angles, RotateCounterClockwise can turn a finite offset into a value that float cannot hold. Such segments should get their true direction, and such offsets should stay finite, held at the largest float of their sign. Results for ordinary coordinates must not change.

SegmentAngle subtracts its coordinates in single precision and widens dy to double only for the division. By then the damage is done: two finite floats of opposite sign near the end of the range differ by more than a float can hold, so dx or dy is already infinite. If both are infinite, the quotient is NaN, and so is the angle. If only dx is infinite, the slope collapses to 0. If only dy is infinite, the segment is taken as vertical however much it leans.

RotateCounterClockwise has the same weakness at the other end of its calculation. For an angle that is not a right angle it computes in double, but then casts straight to float. A turned coordinate can be up to about 1.41 times the larger input coordinate, so the sum can pass the float range. C++ does not define that cast, and in practice it gives an infinity. Readers hold numbers beyond the range at its end, and StoreAsFloat in model/units.h exists to keep that convention, so an offset that overflows while turning should follow it too.

For SegmentAngle, the simplest idea is to take both differences in double every time. I reject that because the single-precision subtraction rounds, and dropping the rounding could move the last digit of ordinary angles, which existing outputs may depend on. So I keep the present quotient and recompute it from double differences only when dx or dy is infinite. The dx != 0 test stays as it is, so a vertical segment keeps its 90 or 270. For the rotation, StoreAsFloat rounds a value within range to the same float as the cast. I apply it only to finite results, because an infinite or NaN offset should stay what it is and not become a finite position.

Take the segment from (-3e38, -3e38) to (3e38, 3e38). Today both differences are infinite and the angle is NaN. With double differences the slope is 1 and the angle is 45.000004, the same value that any slope of 1 gives with kOldPi. From (-3e38, 0) to (3e38, 2e38) the present result is 0, and it becomes about 18.435. Turning (3e38, -3e38) by 45 degrees gives an x of about 4.24e38 before narrowing. That overflows today and will be held at the largest float, about 3.403e38.

Tests should pin these three cases, plus a segment running right to left across the range, to confirm that the 180 degrees are still added to a finite slope. An ordinary segment and an ordinary 45-degree turn should be compared exactly with their present values. A rotation of an infinite offset should still give a result that is not finite. The KiCad and Eagle readers take arc directions from SegmentAngle, and neither needs to change, because the signatures and the ordinary results stay as they are.

@@ -21,7 +21,17 @@
   const float dx = x2 - x1;
   const float dy = y2 - y1;
   float angle = 90;
-  if (dx != 0) angle = static_cast<float>(std::atan(static_cast<double>(dy) / dx) * 180 / kOldPi);
+  if (dx != 0) {
+    double slope = static_cast<double>(dy) / dx;
+    if (std::isinf(dx) || std::isinf(dy)) {
+      // Ends near opposite ends of the float range: their difference is
+      // beyond it, though the slope is not. Only then are the differences
+      // taken in double precision, as the single-precision ones decide the
+      // last digits of every other angle.
+      slope = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
+    }
+    angle = static_cast<float>(std::atan(slope) * 180 / kOldPi);
+  }
   if (x2 < x1) {
     angle += 180;
   } else if (x2 == x1 && y2 < y1) {
@@ -91,8 +101,14 @@
     y = -old_x;
   } else {
     const double a = turn * std::numbers::pi / 180.0;
-    x = static_cast<float>(old_x * std::cos(a) - old_y * std::sin(a));
-    y = static_cast<float>(old_x * std::sin(a) + old_y * std::cos(a));
+    const double turned_x = old_x * std::cos(a) - old_y * std::sin(a);
+    const double turned_y = old_x * std::sin(a) + old_y * std::cos(a);
+    // A turn can make one coordinate up to sqrt(2) times as long, beyond the
+    // float range for an offset near its end: it is held there, as the
+    // readers hold such numbers. An offset that was no finite one before the
+    // turn is none after it.
+    x = std::isfinite(turned_x) ? StoreAsFloat(turned_x) : static_cast<float>(turned_x);
+    y = std::isfinite(turned_y) ? StoreAsFloat(turned_y) : static_cast<float>(turned_y);
   }
 }
 
